Several pipeline tests compare the FILES.BBS lists and the log, but never look at the files those lists name. A run that writes the right entry yet leaves the upload behind, damages it, or writes over a file already in the area can still pass. The tests for path stripping, images, a destination list filled at its head, and self-extracting uploads should also check where each filed upload stands and what it holds. Uploads held back by a file in the way should be checked too, including when the next upload can go.

These tests run the built program over a small BBS and then compare what it leaves. A filed upload leaves two things: an entry in the area's FILES.BBS and the file itself in the area's directory. In the places I am about to change, the entry is pinned exactly, while the file is checked weakly or not at all. The list and the file can go wrong separately, so a correct list proves little about the move.

The clearest example is the test for a list filled at its head. It puts NEW.ZIP in UPLOAD, runs, and compares FILES/FILES.BBS, which must hold `C:\FILES\NEW.ZIP NEW.ZIP new` between the header and OLD.ZIP. After that it only checks that the temporary list is gone. Suppose the program writes that entry and leaves NEW.ZIP in UPLOAD. The exit status is 0, the list matches and the temporary list is absent, so today the test passes although the area advertises a file that it does not have.

With the new checks, the same run fails at once. `FILES/NEW.ZIP` does not exist, so the check on the destination reports that path. `UPLOAD/NEW.ZIP` still exists, so the check on the source reports that one as well. If the program instead leaves a truncated NEW.ZIP in FILES, the existence check is satisfied, but the comparison of bytes is not.

The test of names such as `!NEWS.ZIP` and `C:GAME.ZIP` has the same weakness, and there it matters more. Those names are chosen because they are easy to misread, so a move to a slightly different name is a plausible mistake. Each archive already contains its own name as the text of A.TXT, which makes the four uploads distinguishable, yet nothing reads them after the run. I keep the name and bytes of each upload and compare them in FILES. That also catches two uploads that change places.

I want one way to say this, so I introduce two small helpers at the top of the anonymous namespace. `expect_holds` says that a file below the drive exists and has exactly the given bytes. `expect_moved` says that the destination holds the bytes and that the source is gone. Repeating a pair of `exists` calls in every test would be shorter to introduce, but it would miss damaged contents, and it is easy to write only half of the pair.

Inside `expect_holds` I use `ASSERT_TRUE` for existence, because reading a missing file tells us nothing useful. The assertion returns only from that helper, so `expect_moved` still goes on to check the source. For the contents I compare with `==` inside `EXPECT_TRUE` and print the path, since `EXPECT_EQ` on two archives would fill the output with binary data.

The bytes have to be the ones that were put in UPLOAD. Calling `make_zip` a second time for the comparison is tempting, but a ZIP stores file times, so two archives with the same contents need not be identical. I therefore make each archive once and hold it in a variable. The image tests use fixed strings, so there I can simply repeat the literal.

Uploads that stay need the opposite check. In the path stripping test, FILES/X.ZIP holds `taken: the entry stays this run`, and the first run must leave it alone. At present the test removes that file without looking at it. A program that overwrites it and still keeps the entry would go unnoticed at that point. I check both the file in the way and the upload in SUB before the removal, and after the second run I require that the upload has left SUB.

The image test repeats this situation for three runs with KEPT.GIF and BARE.GIF. Its loop looks only at the exit status, 6 each time. I check all four files inside the loop, under a `SCOPED_TRACE` with the run's number, so that damage done by the second or third attempt is reported where it happens. When the obstacles are removed and the run returns 0, both images must have moved with their bytes intact.

The first part of the image test also gets the missing checks. PIC.GIF and NODESC.GIF must reach FILES and BROKEN.GIF must reach BAD, each unchanged. This matters because `ADDIMAGEINFO` adds text about the picture, and that text belongs in the list, not in the picture. Comparing the bytes states this directly.

One case is worth a test of its own: an upload is held back while the one after it is free to go. I put HELD.ZIP and NEXT.ZIP in UPLOAD and a file called HELD.ZIP in FILES. I expect status 6, HELD.ZIP unchanged in both places, and NEXT.ZIP in FILES. The path stripping test supports this expectation, because there the later entry for HERE.ZIP is still rewritten after X.ZIP has been held back.

In that new test I am careful about the upload list. Without `STRIPPATH`, a kept entry may be written with or without its path, and I do not want to settle that here. I therefore only require that the text `HELD.ZIP HELD.ZIP first` is present and that NEXT.ZIP is no longer mentioned. The area list is compared exactly, first with NEXT.ZIP alone and then, after the second run, with HELD.ZIP below it. This relies on new entries probably going to the end of the list by default, as the separate test for the head of the list suggests.

The test of self-extracting uploads compares both lists, and the files can be added cheaply because the stub, the altered stub and the archive are already in variables. SETUP.EXE must stand in INFECTED and CLEAN.EXE in FILES, both with their program part and archive part intact. A move that kept only the archive part would still give the same list entries, so the byte comparison is again what makes the difference.

No existing expectation becomes weaker. The one comparison that I replace, of `in_sub` with FILES/X.ZIP, is contained in `expect_moved`, which also requires that the source is gone. The helpers use only `exists`, `at` and `read_file`, so the fixture needs no change. What remains is to run the whole suite against the built program, with most attention to the new test with two uploads, since its expectations combine behaviour that the other tests pin only separately.

@@ -13,6 +13,21 @@
 using e2e::Bbs;
 using testing_support::contains;
 using e2e::make_zip;
+
+// The file at `place` below the drive is there and holds exactly `bytes`.
+void expect_holds(const Bbs& bbs, const std::string& place, const std::string& bytes) {
+  ASSERT_TRUE(bbs.exists(place)) << place << " is not there";
+  // Not EXPECT_EQ, which would print whole archives.
+  EXPECT_TRUE(testing_support::read_file(bbs.at(place)) == bytes) << place << " holds other bytes";
+}
+
+// The upload has gone from `from` to `to`, unchanged: an entry in a list
+// says where a file should be, not that it is there.
+void expect_moved(const Bbs& bbs, const std::string& from, const std::string& to,
+                  const std::string& bytes) {
+  expect_holds(bbs, to, bytes);
+  EXPECT_FALSE(bbs.exists(from)) << from << " was left behind";
+}
 
 TEST(Pipeline, MoveModeFilesEveryUploadInItsArea) {
   Bbs bbs;
@@ -111,10 +126,40 @@
             "C:\\UPLOAD\\SUB\\GONE.ZIP GONE.ZIP Not there\n"
             "HERE.ZIP HERE.ZIP Not there either\n",
             bbs.text("UPLOAD/FILES.BBS"));
+  // Neither the file in the way nor the upload that waits is touched.
+  expect_holds(bbs, "FILES/X.ZIP", "taken: the entry stays this run");
+  expect_holds(bbs, "UPLOAD/SUB/X.ZIP", in_sub);
   remove(bbs.at("FILES/X.ZIP").c_str());
   EXPECT_EQ(0, bbs.run().status);
-  EXPECT_EQ(in_sub, testing_support::read_file(bbs.at("FILES/X.ZIP")));
+  expect_moved(bbs, "UPLOAD/SUB/X.ZIP", "FILES/X.ZIP", in_sub);
   EXPECT_TRUE(bbs.exists("UPLOAD/X.ZIP"));
+}
+
+// A file of its name in the area holds back one upload, not the one after
+// it: the first waits unchanged, and is filed once the way is clear.
+TEST(Pipeline, AnUploadHeldBackByAFileInTheWayLetsTheNextOneGo) {
+  Bbs bbs;
+  const std::string held = make_zip({{"A.TXT", "held back"}});
+  const std::string next = make_zip({{"B.TXT", "goes at once"}});
+  bbs.put("UPLOAD/HELD.ZIP", held);
+  bbs.put("UPLOAD/NEXT.ZIP", next);
+  bbs.put("FILES/HELD.ZIP", "in the way");
+  bbs.put_text("UPLOAD/FILES.BBS", "HELD.ZIP HELD.ZIP first\nNEXT.ZIP NEXT.ZIP second\n");
+  EXPECT_EQ(6, bbs.run().status) << bbs.log();
+  expect_holds(bbs, "FILES/HELD.ZIP", "in the way");
+  expect_holds(bbs, "UPLOAD/HELD.ZIP", held);
+  expect_moved(bbs, "UPLOAD/NEXT.ZIP", "FILES/NEXT.ZIP", next);
+  EXPECT_EQ("C:\\FILES\\NEXT.ZIP NEXT.ZIP second\n", bbs.text("FILES/FILES.BBS"));
+  std::string list = bbs.text("UPLOAD/FILES.BBS");
+  EXPECT_TRUE(contains(list, "HELD.ZIP HELD.ZIP first\n")) << list;
+  EXPECT_FALSE(contains(list, "NEXT.ZIP")) << list;
+
+  remove(bbs.at("FILES/HELD.ZIP").c_str());
+  EXPECT_EQ(0, bbs.run().status) << bbs.log();
+  expect_moved(bbs, "UPLOAD/HELD.ZIP", "FILES/HELD.ZIP", held);
+  EXPECT_EQ("C:\\FILES\\NEXT.ZIP NEXT.ZIP second\n"
+            "C:\\FILES\\HELD.ZIP HELD.ZIP first\n",
+            bbs.text("FILES/FILES.BBS"));
 }
 
 // A bare name that begins as a comment, a description line, a mark or a
@@ -123,8 +168,10 @@
 TEST(Pipeline, StripPathKeepsThePathOfANameThatWouldReadAsAnotherLine) {
   Bbs bbs;
   bbs.set("STRIPPATH", "");
+  std::vector<std::pair<std::string, std::string>> uploads;  // name, bytes
   for (const char* name : {"!NEWS.ZIP", ";SEMI.ZIP", "*STAR.ZIP", "C:GAME.ZIP"}) {
-    bbs.put(std::string("UPLOAD/") + name, make_zip({{"A.TXT", name}}));
+    uploads.emplace_back(name, make_zip({{"A.TXT", name}}));
+    bbs.put("UPLOAD/" + uploads.back().first, uploads.back().second);
   }
   bbs.put_text("UPLOAD/FILES.BBS",
                "OK.ZIP OK.ZIP missing\n"
@@ -141,6 +188,10 @@
             "C:\\FILES\\*STAR.ZIP *STAR.ZIP star\n"
             "C:\\FILES\\C:GAME.ZIP C:GAME.ZIP game\n",
             bbs.text("FILES/FILES.BBS"));
+  // Each under the very name that its entry gives, none in another's place.
+  for (const auto& upload : uploads) {
+    expect_moved(bbs, "UPLOAD/" + upload.first, "FILES/" + upload.first, upload.second);
+  }
 }
 
 // An entry for the upload list itself stays as it is. An upload whose name
@@ -183,6 +234,10 @@
   EXPECT_TRUE(contains(bbs.log(), "# ImageUtil CMD: " + bbs.bin + "/img GIF " + bbs.root +
                                       "/UPLOAD/PIC.GIF IMGTEST.$$$ \n"));
   EXPECT_FALSE(bbs.exists("IMGTEST.$$$"));
+  // The image information goes into the list, not into the picture.
+  expect_moved(bbs, "UPLOAD/PIC.GIF", "FILES/PIC.GIF", "GIF89a fine picture");
+  expect_moved(bbs, "UPLOAD/NODESC.GIF", "FILES/NODESC.GIF", "GIF89a another");
+  expect_moved(bbs, "UPLOAD/BROKEN.GIF", "BAD/BROKEN.GIF", "GIF89a BAD bytes");
 
   // Kept in the upload list (a file of its name in the way) for three runs,
   // then filed: one line of image information, not one for each run.
@@ -192,11 +247,18 @@
   bbs.put("FILES/BARE.GIF", "in the way");
   bbs.put_text("UPLOAD/FILES.BBS", "KEPT.GIF KEPT.GIF Kept a while\nBARE.GIF BARE.GIF\n");
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
     EXPECT_EQ(6, bbs.run().status);
+    expect_holds(bbs, "UPLOAD/KEPT.GIF", "GIF89a kept");
+    expect_holds(bbs, "UPLOAD/BARE.GIF", "GIF89a kept too");
+    expect_holds(bbs, "FILES/KEPT.GIF", "in the way");
+    expect_holds(bbs, "FILES/BARE.GIF", "in the way");
   }
   remove(bbs.at("FILES/KEPT.GIF").c_str());
   remove(bbs.at("FILES/BARE.GIF").c_str());
   EXPECT_EQ(0, bbs.run().status);
+  expect_moved(bbs, "UPLOAD/KEPT.GIF", "FILES/KEPT.GIF", "GIF89a kept");
+  expect_moved(bbs, "UPLOAD/BARE.GIF", "FILES/BARE.GIF", "GIF89a kept too");
   std::string files = bbs.text("FILES/FILES.BBS");
   EXPECT_TRUE(contains(files, "C:\\FILES\\KEPT.GIF KEPT.GIF Kept a while\n!>[640x480x256]\nC:")) << files;
   EXPECT_TRUE(contains(files, "C:\\FILES\\BARE.GIF BARE.GIF [640x480x256]\n")) << files;
@@ -382,12 +444,14 @@
   Bbs bbs;
   bbs.set("MOVEAREA", "C:\\FILES\\FILES.BBS Begin");
   bbs.put_text("FILES/FILES.BBS", ";header one\n;header two\n\nOLD.ZIP OLD.ZIP old\n");
-  bbs.put("UPLOAD/NEW.ZIP", make_zip({{"N.TXT", "n"}}));
+  const std::string upload = make_zip({{"N.TXT", "n"}});
+  bbs.put("UPLOAD/NEW.ZIP", upload);
   bbs.put_text("UPLOAD/FILES.BBS", "NEW.ZIP NEW.ZIP new\n");
   EXPECT_EQ(0, bbs.run().status);
   EXPECT_EQ(";header one\n;header two\n\nC:\\FILES\\NEW.ZIP NEW.ZIP new\nOLD.ZIP OLD.ZIP old\n",
             bbs.text("FILES/FILES.BBS"));
   EXPECT_FALSE(bbs.exists("FILES/$TAVROD$.!2!"));
+  expect_moved(bbs, "UPLOAD/NEW.ZIP", "FILES/NEW.ZIP", upload);
 }
 
 TEST(Pipeline, AnArchiveHoldingALinkIsABadArchive) {
@@ -460,6 +524,9 @@
   EXPECT_EQ(0, r.status) << r.out << bbs.log();
   EXPECT_EQ("C:\\INFECTED\\SETUP.EXE SETUP.EXE installer\n", bbs.text("INFECTED/FILES.BBS"));
   EXPECT_EQ("C:\\FILES\\CLEAN.EXE CLEAN.EXE another\n", bbs.text("FILES/FILES.BBS"));
+  // Both whole, the program part with the archive part.
+  expect_moved(bbs, "UPLOAD/SETUP.EXE", "INFECTED/SETUP.EXE", infected + archive);
+  expect_moved(bbs, "UPLOAD/CLEAN.EXE", "FILES/CLEAN.EXE", stub + archive);
   EXPECT_TRUE(contains(bbs.log(), "% Processing file: c:\\UPLOAD\\SETUP.EXE [ZIP]  SFX\n")) << bbs.log();
   EXPECT_TRUE(contains(bbs.log(), "! Virus Found in file: c:\\UPLOAD\\SETUP.EXE\n")) << bbs.log();
   EXPECT_TRUE(e2e::leftovers(bbs.root).empty());
